A music sound that plays once, such as a jingle, ends the looping background track for good. The loop fades out, its silent object stays in the scene, and once the jingle is over there is no music until something starts a new track. The interrupted loop should start again from its beginning when the jingle ends, obeying the music switch as it then stands and never starting while the application is paused. A new looping track should still replace everything. One-shot music with a lowered pitch should also play to its end instead of being cut at the clip's unscaled length.

PlaySound treats every sound in _musicMixerGroup as the new current music. If OwnsMusic() confirms the previous track, it calls FadeOut on it, destroys its object only when the new sound loops, and then overwrites _currentMusic. For one loop replacing another this is right. For a one-shot over a loop it leaves two loose ends: nothing brings the loop back, and nothing removes its object.

Take a looping track and a music one-shot of 3 s at pitch 1. Under the present lines the loop fades over kMusicFadeSeconds, which is 0.15 s, and the one-shot plays and is destroyed after 3 s. From then on the manager has a silent child that still carries the loop's clip, and _currentMusic refers to a source that has been removed. The player hears no music until something calls StartBackgroundMusic or plays another music sound.

The abandoned object is already most of the solution, because it still holds the clip, volume, pitch and mixer group the loop was started with. I only need something on that object that waits for the one-shot to end and calls Play again. With the same example, the new lines hold the loop while the one-shot plays, and after about 3 s the loop starts from its beginning and becomes _currentMusic again.

AudioManager's header does not change with this work, so the state cannot become a member of the manager. A small component in an unnamed namespace, HeldMusic, fits better anyway. It lives on the looping track's own object, disappears with it on a scene change, and gets Update and OnApplicationPause from the world. ClipWhenMade already works this way for clips that arrive late, so the pattern is familiar here.

The other obvious choice is to call Pause on the loop and UnPause later, which would continue from the same place. I decide against it because the present code deliberately fades music rather than stopping it mid-wave, and a plain pause gives that up. After FadeOut the source has let go of its voice, so a fresh Play from the start is the natural continuation.

The component has to know when the interlude is over. Remembering a pointer to the one-shot's source is awkward, since that object removes itself on a timer. Instead, InterludePlaying walks the manager's children and asks whether any non-looping source in the music group still reports isPlaying(). This stores no pointer, and it also covers a second one-shot replacing the first: PlaySound starts the new source before it fades the old one, so the loop simply keeps waiting.

A muted interlude still counts as playing, because a mute flag silences a sound without ending it, and a paused one counts for the same reason. An interlude without a clip has no voice, so the loop comes back at the next Update. The loop has then been faded and restarted for nothing, but that is much better than losing it, and a music sound without a clip is an authoring mistake in any case.

A new looping track must still win outright. In that branch the old current track is destroyed as before, and a held loop is now released and destroyed as well. The release has to come with the destruction: Destroy only takes effect at the end of the frame, and an Update in between would find no interlude playing and start the old loop over the new one. FindHeldMusic looks only for a component that is currently holding, so a loop that has already come back is handled as the ordinary current track.

The mute needs a decision. A sound takes its mute when it starts, and coming back is a new start, so HeldMusic::Update copies _musicMute at that moment. This matters if the switch changes during an interlude and StartBackgroundMusic happens to pick a one-shot track. Without the copy, the held loop would come back with the mute it had before the switch moved, and would be audible with music switched off.

Application pause needs similar care. The manager pauses only _currentMusic, which is the interlude during a hold. If the interlude has just ended when the application goes to the background, a careless Update could start the loop there. HeldMusic therefore records OnApplicationPause and does nothing while paused. The first Update after the application returns starts the loop.

A loop whose clip is still being synthesised is the subtle case. SoundToPlay sets playOnAwake and adds a ClipWhenMade, which starts the source once the clip exists. If an interlude begins before that, the loop would start on top of it. Hold therefore clears playOnAwake, and the return sets it again only if the clip is still missing. If the clip arrived during the interlude, Play starts it directly. If it has not, ClipWhenMade regains permission to start it.

The interlude's lifetime also needs correcting. The holder is destroyed after clip->length(), yet pitch changes speed as well, so a 3 s clip at pitch 0.5 needs 6 s. Effects do not suffer, because playToEndWhenGone lets them finish without their object. Music has that flag off and is faded when its object goes, so the track is cut at 3 s. The new lines give one-shot music length divided by pitch, using the clamp limits Audio declares, so this example gets its 6 s. Effects keep the plain clip length, since callers may rely on how long those objects live.

Most callers play effects through lists or PlayRandomSound, and for those sounds the order of creation, Play and delayed Destroy does not change. The difference a caller can notice is confined to music: the loop plays again after a one-shot, _currentMusic refers to it again from that moment, and one-shot music with a pitch other than 1 has a different object lifetime. The comments on pausing, the switch handler and StartBackgroundMusic should say how they treat a held track.

Tests with RecordingAudio should pin the sequence loop, one-shot, loop, and check that _currentMusic is the first source again at the end. Further cases should cover two one-shots in a row giving a single return, a looping track started during an interlude leaving only itself, a change of _musicMute during the hold reaching the returned loop, and no return while the application is paused. A last case should play one-shot music at pitch 0.5 and check that its object is still there after the clip's plain length.

@@ -4,9 +4,12 @@
  * child object that plays it. The two mute flags are shared state: Start reads them from the
  * settings, the setting-change handler keeps them current, and PlaySound receives the one that
  * fits the sound's type. The music source is remembered in _currentMusic so that it can be paused
- * or replaced.
+ * or replaced. A music track that plays once is an interlude: the looping track it interrupts is
+ * held (HeldMusic) and starts again when the interlude is over. A new looping track replaces both.
  */
 #include "services/AudioManager.h"
+
+#include <algorithm>
 
 #include "board/BaseLevelGrid.h"
 #include "gem/AIEventManager.h"
@@ -23,6 +26,88 @@
 #include "shell/TimeRushLockUI.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether a music track that plays once is still playing under `parent`. A muted or paused one
+// counts, since it keeps its voice; one that was faded out does not, since its source has let go
+// of the sound.
+bool InterludePlaying(const Engine::Transform& parent, Engine::AudioGroup musicGroup) {
+    for (Engine::Transform* child : parent.children()) {
+        const auto* source = child->gameObject()->GetComponent<Engine::AudioSource>();
+        if (source && !source->loop && source->outputAudioMixerGroup == musicGroup && source->isPlaying()) return true;
+    }
+    return false;
+}
+
+// Sits on the object of a looping music track that an interlude has interrupted, and starts the
+// track again, from its beginning, once no interlude plays any more. It stays on the object
+// afterwards, ready for the next interlude.
+class HeldMusic : public Engine::Component {
+public:
+    AudioManager* manager = nullptr;
+    Engine::AudioSource* source = nullptr;  // the looping track, on this object
+
+    bool IsHeld() const { return held_; }
+
+    void Hold() {
+        held_ = true;
+        // A clip that is still being made must not start the track in the middle of the interlude.
+        source->playOnAwake = false;
+    }
+
+    // Gives the track up: it does not start again by itself.
+    void Release() { held_ = false; }
+
+    void Update() override {
+        if (!held_ || paused_ || gameObject()->IsDestroyed()) return;
+        if (InterludePlaying(manager->transform(), manager->_musicMixerGroup)) return;
+        held_ = false;
+        // The music switch may have changed during the interlude.
+        source->mute = manager->_musicMute;
+        // Without its clip the track is started by ClipWhenMade, which asks for this flag.
+        source->playOnAwake = !source->clip;
+        source->Play();
+        manager->_currentMusic = source;
+    }
+
+    // In the background nothing starts; the first Update after the return sees to it.
+    void OnApplicationPause(bool paused) override { paused_ = paused; }
+
+private:
+    bool held_ = false;
+    bool paused_ = false;
+};
+
+// The track waiting under `parent` for an interlude to end, or null. There is at most one, because
+// only the current music is ever held.
+HeldMusic* FindHeldMusic(const Engine::Transform& parent) {
+    for (Engine::Transform* child : parent.children()) {
+        auto* held = child->gameObject()->GetComponent<HeldMusic>();
+        if (held && held->IsHeld()) return held;
+    }
+    return nullptr;
+}
+
+// Lets `loop` wait until the interlude that has just started is over.
+void HoldMusic(AudioManager& manager, Engine::AudioSource* loop) {
+    auto* held = loop->gameObject()->GetComponent<HeldMusic>();
+    if (!held) {
+        held = loop->gameObject()->AddComponentWith<HeldMusic>([&](HeldMusic& h) {
+            h.manager = &manager;
+            h.source = loop;
+        });
+    }
+    held->Hold();
+}
+
+// How long a clip sounds at `pitch`, which changes its speed too: 2 s at a pitch of 0.5 take 4 s.
+// The limits are those the audio output clamps a pitch to.
+float SecondsAtPitch(const Engine::AudioClipRef& clip, float pitch) {
+    return clip->length() / std::clamp(pitch, Engine::Audio::kMinPitch, Engine::Audio::kMaxPitch);
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance_ = nullptr;
 
@@ -87,7 +172,7 @@
                 _sfxMute = !e.enable;
             } else if (e.settingSO == _musicSettingSO) {
                 // Set before the restart, because the new music source takes its mute from this
-                // flag.
+                // flag. A held track reads it as well when it starts again.
                 _musicMute = !e.enable;
                 StartBackgroundMusic();
             }
@@ -107,6 +192,8 @@
     _sfxMute = _sfxSettingsO && !settings.IsSettingEnable(_sfxSettingsO);
 }
 
+// Only the current music has to be paused here: a track held for an interlude is silent, and
+// HeldMusic does not start it again while the application is paused.
 void AudioManager::OnApplicationPause(bool paused) {
     if (!OwnsMusic()) return;
     if (paused)
@@ -141,7 +228,8 @@
                                             music ? _musicMixerGroup : _sfxMixerGroup);
     if (late && source) {
         // PlaySound has already called Play on a source without a clip, so the source and the clip
-        // name are handed to a ClipWhenMade component on the same object.
+        // name are handed to a ClipWhenMade component on the same object. playOnAwake allows it to
+        // start the source; HeldMusic withdraws that for as long as an interlude plays.
         source->playOnAwake = true;
         source->gameObject()->AddComponentWith<ClipWhenMade>([&](ClipWhenMade& c) {
             c.source = source;
@@ -160,6 +248,7 @@
 
 Engine::AudioSource* AudioManager::PlaySound(const Engine::AudioClipRef& clip, float pitch, float volume, bool loop,
                                              bool mute, Engine::AudioGroup audioMixerGroup) {
+    const bool music = audioMixerGroup == _musicMixerGroup;
     auto* holder = Engine::GameObject::Create(kTempAudioSourceName, &transform());
     auto* source = holder->AddComponent<Engine::AudioSource>();
     source->clip = clip;
@@ -170,19 +259,34 @@
     source->outputAudioMixerGroup = audioMixerGroup;
     // A scene change takes this manager and its sources along: an effect (the click of the button
     // that changed the scene) still plays out, and the music fades rather than stopping mid-wave.
-    source->playToEndWhenGone = audioMixerGroup != _musicMixerGroup;
+    source->playToEndWhenGone = !music;
     source->fadeOutWhenGone = kMusicFadeSeconds;
     source->Play();
     // A one-shot's object is removed after the clip's length, or with a delay of 0 when there is
-    // no clip.
-    if (!loop) Engine::Destroy(holder, clip ? clip->length() : 0.f);
-    if (audioMixerGroup == _musicMixerGroup) {
+    // no clip. An effect plays on without its object, but music fades with it, so the object of a
+    // music track stays for as long as the track lasts at its pitch.
+    if (!loop) {
+        const float seconds = !clip ? 0.f : music ? SecondsAtPitch(clip, pitch) : clip->length();
+        Engine::Destroy(holder, seconds);
+    }
+    if (music) {
         // The old track must be dealt with before _currentMusic is overwritten below. It fades in
-        // either case, but its object is destroyed here only when the new track loops.
-        if (OwnsMusic()) {
-            _currentMusic->FadeOut(kMusicFadeSeconds);
-            if (loop) Engine::Destroy(_currentMusic->gameObject());
+        // every case; what becomes of its object depends on the new track.
+        Engine::AudioSource* old = OwnsMusic() ? _currentMusic : nullptr;
+        if (old) old->FadeOut(kMusicFadeSeconds);
+        if (loop) {
+            // A looping track takes over for good, also from a track that waits for an interlude.
+            // That one is released first, or it could still start before the frame ends.
+            if (old) Engine::Destroy(old->gameObject());
+            if (HeldMusic* held = FindHeldMusic(transform())) {
+                held->Release();
+                Engine::Destroy(held->gameObject());
+            }
+        } else if (old && old->loop) {
+            HoldMusic(*this, old);
         }
+        // An old interlude needs nothing more: its object is already due to be removed, and a
+        // track held for it goes on waiting for the new one.
         _currentMusic = source;
     }
     return source;
@@ -207,6 +311,8 @@
     PlayRandomSound(*sounds);
 }
 
+// A looping pick replaces the current music and any held track. A pick that plays once is an
+// interlude like any other: a looping track it interrupts comes back after it.
 void AudioManager::StartBackgroundMusic() {
     if (_soundCollectionSO) PlayRandomSound(_soundCollectionSO->backgroundMusic);
 }
